A processor name may state its clock as well as its part, but the digits of a clock are also read as words of the name. "PowerPC G3 750MHz" is shown as the part "750MHz", "PowerPC 750 MHz" counts as a G3, and a clock written after a slash, as in "970FX/1.8GHz" or "7447A/1.42GHz", spoils the part in front of it. Runs are grouped and judged by these answers. A standalone GHz or MHz figure, even an implausible one, should count neither as a part nor as the second half of a slashed pair. The clocks reported should stay as they are.

A processor name goes through two readers that know nothing of each other. `clock_in` looks for a number followed by GHz or MHz and returns its value in MHz. `words_of` cuts the same text into runs of letters and digits, and the family and the part are then picked from those words. Because `words_of` has no notion of a clock, the digits of a clock become ordinary words.

That matters because some clocks look just like part numbers. For "PowerPC G3 750MHz", `words_of` returns "PowerPC", "G3" and "750MHz". The family is rightly G3, but `part_of` then looks for the first word of that family that names more than the family. The word "750MHz" begins like the 750 parts, which are matched by prefix, so probably it is taken as the part and the page label reads "G3 750MHz". In "PowerPC 750 MHz" the word "750" is the only one that can name a family, so a text that states only a clock counts as a G3.

The slash makes a second form of the same fault. `words_of` sets `pair` on a word whenever the next character is a slash, which suits "740/750". In "970FX/1.8GHz", however, the slash separates the part from its clock. The words are "970FX" with `pair` true, then "1" and "8GHz", and joining the pair probably yields "970FX/1". In "7447A/1.42GHz" the word "7447A" is also marked as one half of a pair. The G4 numbers are probably refused when they carry that mark, so the name falls through to "other".

The result reaches well beyond a label. `run_family` goes into the stored family column and into the groups used for finding outliers, and the limits check tests whether `processor_family` gives "other". A wrong family therefore compares a run with the wrong machines, or leaves it unjudged.

I want one definition of what a clock looks like. The scan in `clock_in` already has it: a decimal point or comma, an optional space, either unit in any case, and no letter or digit touching either side. I turn that scan into `next_clock`, which starts at a given position and returns where the clock begins and ends along with its value. `clock_in` becomes a short loop over it, and `words_of` steps over the same ranges.

The obvious alternative is to reject words ending in "mhz" or "ghz" where families are matched. That handles "750MHz" but not "750 MHz", where the unit is a separate word, nor "1.750 GHz", where the number itself is split at the point. Each of those would need a look at neighbouring words, and the rule for clocks would then exist twice. Erasing the clock from the text before splitting is also possible, but it copies the string and loses the fact that a clock stood after the slash.

The range check needs some care. Today a figure outside 1 to 100000 MHz is ignored and the scan goes on to the next one. "750 GHz" is 750000 MHz, so it is not reported as a clock, yet it is no part number either. `next_clock` therefore returns such a figure with its position and an `mhz` of 0. `clock_in` passes over it and continues, so "750 GHz, 500 MHz" still gives 500, while `words_of` skips both figures. The end of the range tells the two meanings apart: it is 0 only when there is no further clock, because a found one always ends after its unit.

Resuming at the end of the unit rather than just after the number changes nothing for `clock_in`, since only an optional space and the three letters of the unit lie between. The character before the new starting position is still read from the full text, so the test for a standalone number keeps working across calls. In `words_of`, the character before a clock's first digit is never a letter or digit. The splitter therefore always arrives exactly at `clock.begin` and cannot run past it in the middle of a word.

For the slash, clearing `pair` on the last word when a clock comes next is enough. "740/750" contains no clock and keeps its pair. In "740/750/400MHz" the word "740" stays paired with "750", and only the mark on "750" is cleared. With "970FX/1.8GHz" the words are now just "970FX", unpaired, so the part is "970FX". "7447A/1.42GHz" likewise leaves a plain "7447A", which is a G4. "PowerPC G3 750MHz" leaves "PowerPC" and "G3", so the label is "G3", and "PowerPC 750 MHz" leaves only "PowerPC", which makes it "other".

One ambiguity remains. The scan accepts a comma as a decimal mark, so "750,400MHz" is a single number to it, and `clock_in` already reports 750 for that text. The whole figure now also disappears from the words, and the name loses its family. I accept that, because the two readers then agree, and treating commas differently would alter clocks that are reported today. With a space after the comma, the 750 remains a word and 400 is the clock.

`names_emulator` goes through `words_of` as well, but a clock consists only of digits, a decimal mark, a space and its unit, so the emulator's name cannot vanish with it. Families already written to the database probably keep their old value until something recomputes them. I leave that alone, since neither the column nor its set of values changes.

Tests should pin the part and family for "PowerPC G3 750MHz", "PowerPC 750 MHz", "970FX/1.8GHz" and "7447A/1.42GHz", with "740/750" beside them to show that true pairs survive. "PowerPC 750 at 750 MHz" is useful too, because it must remain a G3 750 even though the same digits appear twice. For `clock_mhz`, a text with an implausible figure ahead of a sensible one shows that the scan still carries on.

@@ -27,15 +27,25 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A clock stated in one text: a number (a decimal point or comma allowed) followed by GHz or MHz
-// in any case, a space allowed between, standing alone rather than inside a word or number.
-int clock_in(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Where a text states a clock, from the first digit to just past the unit, and its value: `end`
+// is 0 when there is no clock, `mhz` is 0 when the figure cannot be a processor's.
+struct stated_clock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int mhz = 0;
+};
+
+// The first clock stated at `from` or after it: a number (a decimal point or comma allowed)
+// followed by GHz or MHz in any case, a space allowed between, standing alone rather than inside
+// a word or number.
+stated_clock next_clock(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char before = i > 0 ? text[i - 1] : ' ';
         if (!digit(text[i]) || alnum(before) || before == '.' || before == ',')
             continue;
         std::string number;
+        const std::size_t begin = i;
         std::size_t end = i;
         while (end < text.size() && digit(text[end]))
             number += text[end++];
@@ -59,9 +69,18 @@
         const double value = std::strtod(number.c_str(), nullptr);
         const double mhz = std::round(scale == 'g' ? value * 1000.0 : value);
         // Anything outside this range is a typing error, not a processor clock.
-        if (mhz >= 1.0 && mhz <= 100000.0)
-            return static_cast<int>(mhz);
+        const bool plausible = mhz >= 1.0 && mhz <= 100000.0;
+        return {begin, unit + 3, plausible ? static_cast<int>(mhz) : 0};
     }
+    return {};
+}
+
+// The first plausible clock stated in one text, in MHz; 0 when there is none.
+int clock_in(std::string_view text)
+{
+    for (stated_clock c = next_clock(text, 0); c.end != 0; c = next_clock(text, c.end))
+        if (c.mhz != 0)
+            return c.mhz;
     return 0;
 }
 
@@ -70,7 +89,7 @@
 namespace {
 
 // One word of a processor name in lower case, without the "ppc"/"mpc" of some names; `pair`
-// when a slash follows it, as in the G3s' "740/750".
+// when a slash other than one before a clock follows it, as in the G3s' "740/750".
 const char *family_of_word(std::string word, bool pair)
 {
     if (starts(word, "ppc") || starts(word, "mpc"))
@@ -104,7 +123,8 @@
 }
 
 // The words of a name, runs of letters and digits in their own case, each with whether a slash
-// follows it.
+// follows it. A clock is no word of the name: the 750 of "G3 750 MHz" is not the part 750, and
+// the slash of "970FX/1.8GHz" makes no pair.
 struct name_word {
     std::string text;
     bool pair;
@@ -112,14 +132,24 @@
 std::vector<name_word> words_of(std::string_view text)
 {
     std::vector<name_word> out;
+    stated_clock clock = next_clock(text, 0);
     for (std::size_t i = 0; i < text.size();) {
+        // A clock starts where a word would, so the scan always stops at its first digit.
+        if (clock.end != 0 && i == clock.begin) {
+            if (!out.empty())
+                out.back().pair = false;
+            i = clock.end;
+            clock = next_clock(text, i);
+            continue;
+        }
+        if (!alnum(text[i])) {
+            ++i;
+            continue;
+        }
         std::string word;
-        while (i < text.size() && !alnum(text[i]))
-            ++i;
         while (i < text.size() && alnum(text[i]))
             word += text[i++];
-        if (!word.empty())
-            out.push_back({word, i < text.size() && text[i] == '/'});
+        out.push_back({word, i < text.size() && text[i] == '/'});
     }
     return out;
 }
@@ -167,7 +197,7 @@
     if (out.family == "other")
         return out;
     // The first word of that family that names more than the family: "PowerPC G4 7447A" is a
-    // 7447A.
+    // 7447A, while "PowerPC G3 750MHz" states a clock and no part.
     const std::vector<name_word> words = words_of(cpu);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string word = ascii_lowered(words[i].text);
